The survey gives wrong timing for a movie whose stream begins in the middle of a frame, as a cut or ripped file may. The leftover sectors before the first frame start are counted into the average distance between frames, so the frame rate comes out too low and the duration too long. When only one frame starts, the timing can come from the cut frame's sector count instead. Timing should rest on the frames that actually start in the stream, and the movie's reported first sector should be where the first of them starts. Movies that begin on a frame start must report what they do today.

The average in sectors_per_frame() divides last_frame_start - first_sector by frames - 1. That is right only if first_sector is itself the start of a frame, because N frame starts enclose N - 1 distances. The comment above the formula assumes this silently: its example has 16 frames with the first sector at 0. The survey loop, however, accepts any video sector for a movie, and increments frames only for one with sector_index 0 and a non-zero sector_count. The opening comment says a movie is created when its first sector turns up, so first_sector is probably taken from that sector, whatever its index.

The two ends of the subtraction therefore measure different things when the stream opens inside a frame. Suppose video sectors 0 to 3 are the tail of a cut frame, and whole frames start at 4, 14 and 24. The loop counts three frames and sets last_frame_start to 24, while first_sector is 0. The present formula gives 24 / 2 = 12 sectors per frame, which at 150 sectors a second is 12.5 fps and 0.24 seconds for three frames. The true distance is 10 sectors, so the answer should be 15 fps and 0.2 seconds.

The fallback has the same weakness. With a single frame start, sectors_per_frame() returns first_sector_count, and the header describes that result as the first frame's own count. If the leading tail belongs to a frame that announced 5 sectors and the only frame start announces 10, the stored count is probably 5, which yields 30 fps. Taking the count from the frame that starts gives 10 sectors and 15 fps.

I want to settle both values at the first frame start. When a frame start arrives and frames is still 0, first_sector becomes that sector's index and first_sector_count becomes its sector_count. From then on the numerator runs from start to start, and the formula needs no change. In the first example first_sector becomes 4, so the average is (24 - 4) / 2 = 10. The work done for a frame start now includes this step, so I gather it in a small helper, start_frame, and leave the loop with the decision of which sectors qualify.

A separate member for the first frame's position would keep first_sector as the first video sector of any kind. It would have to go into MovieSurvey, which is declared in the header, and two nearly equal positions would invite the same mistake again. Correcting the formula alone is not possible, because no stored value tells it how long the tail was. Dropping the tail sectors before they create a movie would hide a stream that holds only part of a frame, and that is worth reporting.

A movie in which no frame starts never reaches the helper, so it keeps the values it was created with. A movie that opens on a frame start gets the same index and count written again, so its figures do not move. last_sector is set before the helper runs and equals the current index, so the range cannot turn inside out. I leave video_sectors and sizes alone: the tail sectors were read and still belong in those tallies. The position test in sectors_per_frame() also stays, since MovieSurvey is a plain struct that other code may fill by hand.

The visible consequence besides timing is that the first sector of such a movie moves from the tail to the first frame start, 0 to 4 in the example. I consider that the more useful number, since it is the earliest point from which a whole frame can begin. The comments on the survey and on the formula should say so, because the arithmetic depends on it.

A test should feed survey_stream a reader with the four-sector tail and starts at 4, 14 and 24, and expect three frames, first_sector 4, 15 fps and 0.2 seconds. A second case should put a tail announcing 5 sectors before one frame announcing 10 and expect 10 sectors per frame. The same movie without its tail pins the unchanged behaviour, and a stream of tail sectors only should still list a movie with zero frames.

@@ -1,9 +1,11 @@
 /*
  * Gathers statistics on a sector stream in one pass and prints them as text or JSON. survey_stream
  * sorts each sector into a movie, a sound channel or the count of other sectors, creating the
- * movie or channel when its first sector turns up. It stores only raw positions and counts; frame
- * rate, duration and interleave are derived from them when a report asks. Both formatters read the
- * same finished survey, so a new figure has to be added to each of them.
+ * movie or channel when its first sector turns up. Once a frame starts in a movie, the movie's range
+ * begins there; video sectors before it are the tail of a frame whose start the stream lacks. The
+ * survey stores only raw positions and counts; frame rate, duration and interleave are derived from
+ * them when a report asks. Both formatters read the same finished survey, so a new figure has to be
+ * added to each of them.
  */
 #include "cli/stream_survey.h"
 
@@ -44,6 +46,24 @@
   return s.movies.back();
 }
 
+// Records a sector that starts a frame. The first one also settles where the movie begins and how
+// many sectors a frame announces: a stream cut inside a frame opens with the tail of that frame,
+// and measuring from there would stretch the distance between frames. A movie in which no frame
+// starts keeps the values of its first video sector.
+void start_frame(MovieSurvey& m, const RawSector& sector, const StrSectorHeader& h,
+                 std::uint64_t index) {
+  if (m.frames == 0) {
+    m.first_sector = index;
+    m.first_sector_count = h.sector_count;
+  }
+  ++m.frames;
+  m.last_frame_number = h.frame_number;
+  m.last_frame_start = index;
+  // The frame header lies within the first payload, alternative position included.
+  const auto header = mdec::read_frame_header(sector.video_payload());
+  m.versions.insert(header.version);
+}
+
 // Channels are matched by file and number alone. A later change of sample rate, stereo or bits in
 // the same channel does not alter the values kept from its first sector.
 ChannelSurvey& channel_for(StreamSurvey& s, const XaSubheader& sh, std::uint64_t index) {
@@ -64,9 +84,10 @@
 }  // namespace
 
 double MovieSurvey::sectors_per_frame() const {
-  // N frames have N - 1 distances between their starts: 16 frames with the first sector at 0 and
-  // the last start at 150 give 150 / 15 = 10 sectors. The position test also keeps the unsigned
-  // difference from being zero or wrapping.
+  // N frames have N - 1 distances between their starts, and first_sector is the start of the first
+  // one: 16 frames with the first start at 4 and the last at 154 give 150 / 15 = 10 sectors. The
+  // position test keeps the unsigned difference from being zero or wrapping in a survey that was
+  // filled in by hand.
   if (frames > 1 && last_frame_start > first_sector)
     return double(last_frame_start - first_sector) / (frames - 1);
   return first_sector_count;
@@ -166,15 +187,8 @@
       ++m.video_sectors;
       m.sizes.insert({h.width, h.height});
       // Only a sector with index 0 and a non-zero sector count starts a frame; the others merely
-      // extend the movie's range and sizes.
-      if (h.sector_index == 0 && h.sector_count != 0) {
-        ++m.frames;
-        m.last_frame_number = h.frame_number;
-        m.last_frame_start = i;
-        // The frame header lies within the first payload, alternative position included.
-        const auto header = mdec::read_frame_header(sector.video_payload());
-        m.versions.insert(header.version);
-      }
+      // add to the movie's sector count and sizes and move its last sector.
+      if (h.sector_index == 0 && h.sector_count != 0) start_frame(m, sector, h, i);
     } else if (is_audio_sector(sector)) {
       ChannelSurvey& c = channel_for(s, sh, i);
       // channel_for sets previous to this very sector for a new channel, so the first one is
